The verifier's answer carries more than its result: which kind of code was accepted, and whether a wrong one was compared with anything. The Verify helper drops both, so its callers would not notice an emergency code passing as a TOTP code, or malformed input counting as a guess. Please have the tests pin down both facts for enrolled accounts, and also cover an account with no second step.

Verify starts a request, calls VerifyCode, checks codeOf and the fault against the current request, and then returns only answer.result. CodeAnswer has two further members that describe a decision: kind, which is meaningful for an accepted code, and compared, which is meaningful for a wrong one. The helper throws both away, so a test that goes through Verify can say that a code was accepted or wrong, but nothing more precise than that.

That matters because different situations share one result. With Verify, an accepted TOTP code and an accepted emergency code both come back as CodeResult::Accepted. If the verifier labelled the emergency code CodeKind::Totp, the comparison would still succeed. Likewise "12345" and a well-formed six-digit guess both give CodeResult::Wrong, although verifier.h says that the first is compared with nothing and not counted. With the whole answer in hand, the emergency code must give CodeKind::Emergency, "12345" must give compared as false, and the well-formed guess must give compared as true.

I could add parameters for the expected kind to Verify, but then each call that accepts an emergency or temporary code would have to name its kind, and compared would still be lost. Calling VerifyCode directly in a new test would skip the two checks against the current request, or repeat them. So I move the body into AnswerOf, which returns the CodeAnswer, and let Verify return AnswerOf(account, code).result. Verify keeps its signature, its result and both checks, so its callers need no change. I do not assert in AnswerOf that kind is None for everything refused. The header calls kind "Accepted only", which does not clearly promise a value for other results.

The new test takes one code of each kind from the same account. The TOTP code is that of kStep, which Enrol should leave unused, and the temporary code comes from MintTemporaryCode. Each answer is checked for its kind, and AnswerOf already ties acceptance to codeOf. A well-formed wrong code follows. It has to be compared, and it leaves one failure in SecondStepOf. That failure is useful as a baseline: the malformed inputs come after it, and the count must stay at 1, which shows both that they are not counted and that they do not reset the count.

For malformed input I use an empty text, five digits, seven digits and six characters with a letter. I leave out eight digits on purpose, because eight digits are the form of an emergency or temporary code and may well be compared and counted. The last case is bob, who is never enrolled. His "123456" has the right form, but there is no secret to compare it with, and the header says that compared is false then as well. This keeps the two reasons for an uncompared code apart. Nothing in the verifier itself has to change, since these expectations follow what its header already states.

@@ -92,7 +92,8 @@
     return LastLibraryAnswer()->result;
 }
 
-CodeResult Verify(const Account& account, const std::string& code)
+// The whole answer, for tests that ask for more than its result.
+CodeAnswer AnswerOf(const Account& account, const std::string& code)
 {
     StartRequest();
     const CodeAnswer answer = VerifyCode(account, code);
@@ -100,7 +101,12 @@
     // codeOf different from the uid.
     EXPECT_EQ(answer.result == CodeResult::Accepted, CurrentRequest().codeOf == account.uid);
     EXPECT_EQ(answer.fault, CurrentRequest().fault);
-    return answer.result;
+    return answer;
+}
+
+CodeResult Verify(const Account& account, const std::string& code)
+{
+    return AnswerOf(account, code).result;
 }
 
 void Move(const Account& account)
@@ -686,6 +692,34 @@
         EXPECT_EQ(CodeResult::Accepted, Verify(alice, good)) << "the wall clock moves nothing";
         // The sign-in database holds no plain copy of the code.
         EXPECT_EQ(std::string::npos, ReadFile(kSigninDatabase).find(good));
+    });
+}
+
+TEST_F(Verifier, SaysWhichKindItAcceptedAndWhetherAWrongOneWasCompared)
+{
+    AsWorker([] {
+        const Account alice = MakeAccount("alice");
+        const std::string secret = Enrol(alice);
+        EXPECT_EQ(CodeKind::Totp, AnswerOf(alice, CodeOf(secret, kStep)).kind);
+        EXPECT_EQ(CodeKind::Emergency, AnswerOf(alice, EmergencyCode(alice, 0)).kind);
+        EXPECT_EQ(CodeKind::Temporary, AnswerOf(alice, MintTemporaryCode(alice, 5)).kind);
+
+        const CodeAnswer guess = AnswerOf(alice, CodeOfNoStepNear(secret, kStep));
+        EXPECT_EQ(CodeResult::Wrong, guess.result);
+        EXPECT_TRUE(guess.compared);
+        EXPECT_EQ(1, SecondStepOf(alice.uid).failures);
+        // Eight digits are missing here, because they have the form of an emergency code.
+        for (const char* row : {"", "12345", "1234567", "12345a"}) {
+            const CodeAnswer none = AnswerOf(alice, row);
+            EXPECT_EQ(CodeResult::Wrong, none.result) << row;
+            EXPECT_FALSE(none.compared) << row;
+            // Neither counted nor a reason to forget the guess before.
+            EXPECT_EQ(1, SecondStepOf(alice.uid).failures) << row;
+        }
+
+        const CodeAnswer without = AnswerOf(MakeAccount("bob"), "123456");
+        EXPECT_EQ(CodeResult::Wrong, without.result);
+        EXPECT_FALSE(without.compared) << "not enrolled, so there is no secret";
     });
 }
 
